The Check puzzle fuzz target leaves part of what the two commands report untested. Marked cells only have to be empty and at least four in number, so a wrong mark can pass. Show solution may write any valid solution, although it promises the first one found. The result it returns is ignored, and it never runs on a board with a value outside 0..9. Hold the marks, Check's count and the written grid to the solution counter. Also require that Show solution reports the cells it filled and leaves a bad board alone.

The target states its properties in the comment at the top, and for the marked cells that statement is weak. They must be empty cells, at least four of them, when two solutions differ. PuzzleCheck promises more, because ambiguous means the cells where the first two solutions differ. Show solution has a similar gap: the grid it leaves is judged by IsSolutionOf, which accepts any valid completion, while the command is meant to write the first solution found.

Take a board with six empty cells and two solutions, where four of the cells swap two digits and the other two are forced. If Check marked one forced cell as well, there would be five marked cells. All five are empty and five is at least four, so today's properties hold. When each mark is compared with the two solutions, the forced cell has equal digits in both, the expected mark is false, and the target stops with that cell's index. On the same board, Show solution could write the second solution and still satisfy IsSolutionOf. Comparing the grid with fast.first rejects it.

The material for the stricter comparison is already in the function. Just before Show solution runs, fast holds the count and the first two solutions, and plain has confirmed them. I could collect solutions from the brute-force counter instead, but its order need not be the program's order, so it cannot say which solution is the first. CountSolutions is probably also what the commands call. Using it here therefore tests how its answer is turned into marks and cells, while the correctness of the search stays with the existing comparisons.

Before comparing marks I also want check.count to equal fast.count. BruteForceCountWithin returns -1 when its budget runs out, so a hard board probably has no independent count to compare with. The counter has no such budget, and both sides should stop at 1009. The equality also makes the later use of fast.first safe: when check.count is at least 1, the counter has found at least one solution. For the marks, fast.found == 2 guards the comparison, so a board with one solution or none must have no marked cell.

The PuzzleCheck that OnShowSolution returns is currently dropped. Its badBoard and count should repeat what Check said, since the cells are unchanged in between. Its written array should be true at the '.' positions of board when there is a solution, and false everywhere otherwise. I put this in one helper because it applies to three outcomes: a bad board, a board without solution and a solved one. Deriving the expectation from check.count > 0 covers all three without a separate branch for each.

The bad-board branch returns right after checking the message and the solutions box, so Show solution never sees such a board here. With a first cell of "12", the present lines confirm the Err.No.10 text and the "untouched" box, then return 0. With the new lines Show solution runs too. It must report badBoard with a count of 0, mark no cell as written and leave the 81 texts equal to before. In board the "12" should appear as '.', like an empty cell, but the zero count keeps the helper from expecting a write there.

A cell whose text reads as 0, such as "0" or "x", counts as empty and should be filled and marked as written. The helper works from board and not from the raw texts, so it treats these cells the same way. I leave the boxes after Show solution alone, apart from the filled-cells check that already exists. I would want to read the command's implementation before demanding exact texts there.

The comment at the top has to change with the properties, because it is the contract a reader checks a failure against. Useful seeds are a board with a value above 9, a board whose givens collide, a puzzle with one solution, and one with exactly two solutions and some forced empty cells. The last one exercises both the marks and the choice of the first solution. The failure texts include the cell index or both grids, so that a saved input can be understood without a debugger.

@@ -1,11 +1,13 @@
 // Check puzzle and Show solution on arbitrary cell texts on the in-memory
 // dialog. Check changes no cell and says one of its messages; the count in
 // the solutions box is the one the message names and, on a board of digits
-// and empty cells, the independent counter's (capped at 1009); cells where
-// two solutions differ are empty cells, at least four of them; Show solution
-// leaves a complete valid grid keeping the puzzle's digits, or the board as
-// it was when there is none. The counter and the plain counter agree on the
-// board: the count and the first two solutions.
+// and empty cells, the independent counter's (capped at 1009); the marked
+// cells are those where the counter's first two solutions differ: empty
+// cells, at least four of them; Show solution leaves the counter's first
+// solution, a complete valid grid keeping the puzzle's digits, and reports
+// the cells it filled, or leaves the board as it was when there is none or
+// the board is bad. The counter and the plain counter agree on the board:
+// the count and the first two solutions.
 #include <string>
 #include <vector>
 
@@ -49,6 +51,27 @@
     return n >= 2 && n < kCheckCap ? n : -1;
 }
 
+// A solution's digits as an 81-character line.
+std::string GridText(const Luach& solution)
+{
+    std::string grid;
+    for (const int digit : solution.cells)
+        grid += static_cast<char>('0' + digit);
+    return grid;
+}
+
+// Show solution finds what Check found, and reports as written the empty
+// cells of a board with a solution, no cell of any other.
+void CheckShown(const PuzzleCheck& solved, const PuzzleCheck& check, const std::string& board)
+{
+    FUZZ_CHECK(solved.badBoard == check.badBoard && solved.count == check.count,
+               "Show solution counted " + std::to_string(solved.count) + ", Check " + std::to_string(check.count));
+    for (int i = 0; i < 81; ++i) {
+        const bool filled = check.count > 0 && board[static_cast<size_t>(i)] == '.';
+        FUZZ_CHECK(solved.written[i] == filled, "wrong written mark on cell " + std::to_string(i) + ": " + board);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -71,6 +94,8 @@
     if (check.badBoard) {
         FUZZ_CHECK(dialog.message.Text() == text::kBadSoduco, "bad board, message " + dialog.message.Text());
         FUZZ_CHECK(dialog.solutions.Text() == "untouched", "bad board, solutions box " + dialog.solutions.Text());
+        CheckShown(OnShowSolution(dialog), check, board);
+        FUZZ_CHECK(Texts(dialog) == before, "Show solution changed a bad board");
         return 0;
     }
     const int named = CountOfMessage(dialog.message.Text());
@@ -101,7 +126,14 @@
     FUZZ_CHECK(fast.found < 1 || fast.first == plain.first, "the counters' first solutions differ on " + board);
     FUZZ_CHECK(fast.found < 2 || fast.second == plain.second, "the counters' second solutions differ on " + board);
 
-    OnShowSolution(dialog);
+    FUZZ_CHECK(check.count == fast.count, "Check counted " + std::to_string(check.count) + ", the counter " +
+                                              std::to_string(fast.count) + ": " + board);
+    for (int i = 0; i < 81; ++i) {
+        const bool differs = fast.found == 2 && fast.first.cells[i] != fast.second.cells[i];
+        FUZZ_CHECK(check.ambiguous[i] == differs, "wrong ambiguous mark on cell " + std::to_string(i) + ": " + board);
+    }
+
+    CheckShown(OnShowSolution(dialog), check, board);
     if (check.count == 0) {
         FUZZ_CHECK(Texts(dialog) == before, "Show solution changed a board without solution");
         return 0;
@@ -118,6 +150,8 @@
         }
     }
     FUZZ_CHECK(IsSolutionOf(grid, board), "Show solution left no solution: " + grid);
+    FUZZ_CHECK(grid == GridText(fast.first),
+               "Show solution left " + grid + ", the first solution is " + GridText(fast.first));
     FUZZ_CHECK(dialog.filledCells.Text() == "81", "filled cells " + dialog.filledCells.Text());
     return 0;
 }
